When the file name after --record or --replay is forgotten, the option that follows is silently taken as the name. `plumfold --record --lab` records to a file called "--lab" and never opens the lab. A following word that starts with '-' and has more characters should be refused with an error that says which option lacks its file name and how to name such a file deliberately. A lone "-" stays accepted.

The value lambda checks only that another word exists after --record or --replay. If one does, `into = argv[++i]` stores it, whatever it looks like, and moves i past it. The loop therefore never tries that word as an option. A forgotten file name is reported only when the option comes last; anywhere else, the next word silently becomes the name.

Take the arguments `--record --lab body.asc`. Under the present lines recordFile becomes "--lab", the word is skipped so lab stays false, body.asc goes on to be handled as the next argument, and error stays empty. The user gets a session without the panel and a recording under a strange name. Under the new lines the lambda sets the error to "--record needs a file name, not '--lab'; write './--lab' if that is the file". The loop condition then ends the scan, recordFile stays empty and body.asc is not looked at.

The unknown-option branch already defines what an option looks like: more than one character, the first of them '-'. I want the same test in both places, so I give it a name next to the lambda and use it in that branch too, which behaves as before. Comparing only against the known option names would be narrower, but a misspelling such as `--record --lba` would still become a file name. The price is that a file really called "-run1" can no longer follow --record directly. That is why the message spells out the "./" form, which names the same file in the working directory and does not start with '-'.

A lone "-" has only one character, so it is still accepted as a file name. An option at the very end keeps its present message, for example "--replay needs a file name". The words after GLUT's value-taking options go straight into glutArguments and do not pass through this lambda. I leave them alone on purpose, because a window geometry may legitimately begin with '-'. The comment on the lambda also needs care: it says the target is left empty on an error, but with `--record a --record` the target still holds "a". "Unchanged" is the accurate word, and it covers both errors.

CommandLine keeps its fields, and main.cpp still calls parseCommandLine(argc, argv) as it does now; how it presents a non-empty error still has to be checked, though it probably prints the text. A test should pin down that `--record --lab` and `--replay --record` both set an error naming the first option and the refused word, with the target left empty. It should also check that `--record -` and `--record ./--lab` store their words without an error, and that a trailing `--record` gives the same message as today.

@@ -54,14 +54,26 @@
     // A program name always comes first, even when argc is 0, so glutInit finds one in its usual
     // place.
     line.glutArguments.push_back(argc > 0 ? argv[0] : "plumfold");
+    // An option, known or not, is a '-' with at least one more character. A lone "-" is a name.
+    auto looksLikeOption = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
     // Takes the word after --record or --replay and moves i past it. When the option is the last
-    // argument, it sets the error instead and leaves the target empty; the loop then stops.
+    // argument, or the next word looks like an option, it sets the error instead and leaves the
+    // target unchanged; the loop then stops. So "--record --lab" is a forgotten file name, not a
+    // recording called "--lab"; "--record ./--lab" asks for that file.
     auto value = [&](int& i, std::string& into) {
+        const std::string option = argv[i];
         if (i + 1 >= argc) {
-            line.error = std::string(argv[i]) + " needs a file name";
+            line.error = option + " needs a file name";
             return;
         }
-        into = argv[++i];
+        const std::string word = argv[i + 1];
+        if (looksLikeOption(word)) {
+            line.error = option + " needs a file name, not '" + word + "'; write './" + word +
+                         "' if that is the file";
+            return;
+        }
+        into = word;
+        ++i;
     };
     // The loop condition stops at the first error, so that error is the one reported.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
@@ -83,7 +95,7 @@
             // A value-taking GLUT option as the last argument is passed on alone, with no error.
             // "-display :0" adds two entries, while a trailing "-display" adds one.
             if (glut->takesValue && i + 1 < argc) line.glutArguments.push_back(argv[++i]);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (looksLikeOption(arg)) {
             line.error = "unknown option '" + arg + "'";
         } else if (!line.meshPath.empty()) {
             line.error = "one mesh only: '" + line.meshPath + "' and '" + arg + "'";
